A slip in the zone or month name tables still compiles and then silently gives wrong or missing dates. The build should stop with a clear message when a zone row is missing or unreachable, or when the month names have the wrong total length. Parsing results must stay the same.

Both tables here carry rules that the compiler does not check. ZoneMinutes takes the first row of kZones whose name begins the zone text, so row order matters. The array also has a declared size, and rows missing at the end are value-initialized to an empty name and 0 hours. In kMonths, a month's number follows from where its name stands in one long string, so the string has to hold exactly twelve names of three letters.

Suppose someone deletes the PST row and leaves the size alone. Today that compiles, and the last row has an empty name, which is a prefix of everything. "12:00:00 +0900" then gets offset 0 and reads as 12:00:00 UTC instead of 03:00:00. With a static_assert on kZones.back(), the build stops and says the table has fewer rows than its declared size. Similarly, a "PST8PDT" row placed after "PST" compiles today but is never reached. A constexpr check that compares each name with every earlier one rejects it. If "Mar" drops out of kMonths, "Apr" moves to position 6 and counts as month 3. The length is then 33 instead of 36, and the build fails.

I prefer compile-time messages to runtime logging. ParseMailDate already reports unreadable text by returning nullopt, and a log line there would mostly describe what senders wrote. A table mistake belongs to whoever edits the table, and that person sees a compiler message at once. Letting std::array deduce its size would remove the missing-row case, but it would say nothing about prefixes.

The prefix check also catches duplicate names and an empty name anywhere before the last row; the check on back() covers the one position it misses. The length check does not notice misspelled or swapped months, so tests of parsed dates still have to pin those down. The present tables satisfy all three conditions and no runtime statement changes, so the existing expectations on ParseMailDate should hold and no new runtime test is needed.

@@ -63,6 +63,21 @@
                                             {"PDT", -7},
                                             {"PST", -8}}};
 
+// ZoneMinutes takes the first row whose name begins the zone, so a name that begins with an
+// earlier one would never be reached.
+constexpr bool ZoneNamesReachable() {
+    for (std::size_t i = 1; i < kZones.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kZones[i].name.starts_with(kZones[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ZoneNamesReachable(), "a kZones name begins with the name of an earlier row");
+// Rows missing at the end get an empty name, which would read any other zone as UTC.
+static_assert(!kZones.back().name.empty(), "kZones has fewer rows than its declared size");
+
 // Offset of the zone from UTC in minutes.
 std::optional<int> ZoneMinutes(std::string_view zone) {
     // Named zones match by prefix in table order, so "UTC" is found here before the bare "UT" case
@@ -114,6 +129,9 @@
         return std::nullopt;
     SkipBlanks(s);
     static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The month number comes from a name's position here, so a lost letter or name would shift
+    // the names after it.
+    static_assert(kMonths.size() == 12 * 3, "kMonths must hold twelve three-letter names");
     // The month must be exactly three letters followed by a blank.
     if (s.size() < 4 || s[3] != ' ')
         return std::nullopt;
